A row's spatial index is thrown away as soon as one function is added to the row, so the following queries go back to calling each function of a long row until the index has been earned again. A boundary row linked to a region row that has grown since is worse off: its part of the region row is always scanned in full, however often it is asked. Long rows should keep the benefit of their index while they grow, and links to the front of a grown row should get it too. The sizes returned must stay the same.

The index is tied to the exact length of its row. RowSize resets it when index->Count() differs from functions.size(), and Invalidate resets it whenever a function is added to the row. Both checks are correct, because the index knows nothing about a function that arrived after it was built. The price is high, though: one new function makes the work done for all the others useless.

Take a region row of 100 functions that already has its index. One more function arrives and Invalidate resets the index. In RowSize the condition ++queries[row] >= 64 then has to be met again, so the next 63 queries each run through all 101 functions, and only the 64th builds a new index. If a second function arrives shortly afterwards, that index is lost as well. The mesher adds functions and asks for sizes on the same table, so this pattern is probably common.

Links suffer from the same coupling in a different way. LinkedSize hands the work to RowSize only when link.Count equals functions.size(). Otherwise it loops over the first link.Count functions. With a row linked at 20 functions that has since grown to 21, each query through that link makes 20 GetSizeValue calls, for as long as the table lives. Neither the number of queries nor the length of the row changes that, because this loop does not count queries.

Both problems have one cause: the index can only answer for a complete row. Functions are appended at the end, so the functions an index was built from remain the front part of the grown row, and a link is also a front part. If the index can answer for the first count functions, and whatever lies behind its own part is scanned, both cases follow from the same rule.

For that the index has to know where each function stood in its row. The tree reorders its items, so the order in m_items says nothing about this. I therefore store a position with each item and with each plain function, and in each node the smallest position found below it. Size then takes a count. It skips a node whose smallest position is not below count, and it checks the position again for the single items in a leaf.

The bounds remain valid for such a partial query. The box, h0 and slope of a node give a lower bound for all of its items, and hence for any subset of them. The bound may be looser than one computed for the subset alone, which costs some extra visits but cannot skip a function that matters. Nodes that hold only later functions are rejected by one integer comparison, before their bound is compared with h.

An alternative would be a separate index for each link. It would fit the linked part more tightly, but many boundary rows can link the same region row, and each would then carry its own copy of almost the same tree. It would also need new storage in the table and would do nothing for a row that is merely growing. Inserting new functions into the existing tree is possible too, but it needs rebalancing, and the query stack relies on a moderate depth.

So the functions added later are scanned one by one until there are enough of them. I use the limits that RowSize already has: when a query has to scan 16 or more functions outside the index, it counts, and the 64th such query builds a new index over the whole row. Until then the old index keeps serving its part. In the example with 100 functions, a query after one addition scans one function and searches the tree for the rest. At 116 functions the tail reaches 16 and the counting starts.

Those queries get their own counter inside the index, m_tailQueries. The counters in the table are meant for rows whose index is not built yet, and they keep that meaning. A query for fewer than 16 functions is scanned without being counted, as short rows are today. This now also applies to a short link into a long row, where a tree search would hardly pay.

The length check needs care, because RegionFunctions and BoundaryFunctions are public and can be changed directly. If the index simply accepted any longer row, a function inserted at the front would shift the others, and the scan behind m_count would miss it. I therefore keep a second number, m_length, which Invalidate raises by one through RowGrew for each function added. If m_length differs from the real length, the row was changed by another route, and the index is dropped as it is now.

This also covers a row that is shortened directly and then extended by AddRegionFunction. With 100 functions, one taken out and one added, the row has 100 again, but m_length is 101, so the next query that asks for 16 functions or more drops the index before it touches a pointer. Invalidate keeps its name and signature because the header declares it. What it invalidates now is the index's claim to cover the whole row.

For the link at 20 in a row of 21, the new behaviour is this. The first 63 queries still make 20 calls each, but they count towards the index of the region row. The 64th builds it over all 21 functions and asks it for the first 20. The function added last has position 20, which is not below count, so it stays out of the boundary row exactly as before. Queries on the region row itself use the same index.

The order in which functions are applied changes in places: the appended ones now run before the tree search, so that h is low when the search starts. That does not affect the result, because each function only lowers h to its own size and the minimum does not depend on the order. With IndexedRows switched off, both RowSize and LinkedSize run a plain scan in row order and never build an index.

A test should compare the sizes with IndexedRows on and off, over a grid of points and well beyond 64 queries. It should do so for a row that grows by a few functions after its index exists, and again after growth by more than 16. For links, the function added after linking should be the smallest one, so that a wrong position check shows up immediately in GetBoundarySize. A direct push_back on RegionFunctions between queries belongs in the test too, since it has to drop the index.

@@ -2,8 +2,10 @@
  * Works out the mesh size wanted at a point by handing a running size h through rows of grid-size
  * functions, which lower it. A boundary row can also borrow the front part of a region row through
  * a link, so the function objects stay in one place and Clear deletes them once. A long row that
- * is asked often gets a RowIndex, built during a query and dropped when the row grows; links and
- * indexes own no functions. Queries therefore write counters and indexes, and calls on one table
+ * is asked often gets a RowIndex, built during a query. The index stays when the row grows and
+ * answers for any front part of what it was built from; functions added later are scanned until
+ * there are enough of them for a new index. Links and indexes own no functions. Queries
+ * therefore write counters and indexes, and calls on one table
  * from several threads need a lock.
  */
 #include "FEMGridSizeTable.h"
@@ -22,19 +24,22 @@
 public:
     // Sorts the functions of the row into those with a box and a growth rate, which go into the
     // tree, and the rest, which go to m_plain. Null entries land in neither but still count in
-    // m_count, because RowSize compares that number with the full length of the row.
-    explicit RowIndex(const std::vector<CFEMGridSizeFunction*>& row) : m_count(row.size())
+    // m_count and in the positions, which refer to the row as it is now. The positions let a query
+    // ask for the first functions of the row alone, as a link does.
+    explicit RowIndex(const std::vector<CFEMGridSizeFunction*>& row) : m_count(row.size()), m_length(row.size())
     {
         std::vector<Item> items;
         std::vector<double> p;
-        for (CFEMGridSizeFunction* f : row)
-        {
+        for (size_t position = 0; position < row.size(); ++position)
+        {
+            CFEMGridSizeFunction* f = row[position];
             if (!f)
                 continue;
             p.clear();
             f->GetParameters(&p);
             Item it;
             it.f = f;
+            it.position = position;
             bool bounded = false;
             // With p = {0, 0, 0.9604, 2, 1} the reach is 1, the box runs from -1 to 1 and the
             // slope is 0.9604. At (3, 0) the bound is 2 + 0.9604 * 2 = 3.9208, exactly what the
@@ -69,7 +74,7 @@
             if (bounded && std::isfinite(it.box[0] + it.box[1] + it.box[2] + it.box[3] + it.h0 + it.slope))
                 items.push_back(it);
             else
-                m_plain.push_back(f);
+                m_plain.push_back({f, position});
         }
         if (!items.empty())
             Build(items, 0, items.size());
@@ -78,14 +83,69 @@
         m_items.swap(items);
     }
 
-    size_t Count() const { return m_count; }
-
-    // The plain functions run first, so the tree search starts with an h that is already low and
-    // can skip more. A negative h means no size yet and switches the skipping off.
-    double Size(double& x, double& y, double h) const
-    {
-        for (CFEMGridSizeFunction* f : m_plain)
-            f->GetSizeValue(x, y, h);
+    // Notes that a function was appended to the row. The index goes on covering the functions it
+    // was built from, and FrontSize scans the new one.
+    void RowGrew() { ++m_length; }
+
+    // h lowered by the functions row[first, last), one by one in row order.
+    static double Scan(const std::vector<CFEMGridSizeFunction*>& row, size_t first, size_t last, double& x,
+                       double& y, double h)
+    {
+        for (size_t i = first; i < last; ++i)
+            if (row[i])
+                row[i]->GetSizeValue(x, y, h);
+        return h;
+    }
+
+    // h lowered by the first count functions of a row, through the index of the row if it has one.
+    // The caller must make sure that row lies inside the table and count inside the row. Fewer
+    // than 16 functions are scanned without counting the query.
+    static double FrontSize(const std::vector<std::vector<CFEMGridSizeFunction*>>& table,
+                            std::vector<std::unique_ptr<RowIndex>>& indexes, std::vector<unsigned>& queries,
+                            double& x, double& y, unsigned row, size_t count, double h)
+    {
+        const std::vector<CFEMGridSizeFunction*>& functions = table[row];
+        if (count < 16)
+            return Scan(functions, 0, count, x, y, h);
+        if (indexes.size() < table.size())
+        {
+            indexes.resize(table.size());
+            queries.resize(table.size(), 0);
+        }
+        std::unique_ptr<RowIndex>& index = indexes[row];
+        // RowGrew follows the functions added through the table, so another length means that the
+        // row was changed directly through the public tables.
+        if (index && index->m_length != functions.size())
+            index.reset();
+        // A query counts when it has to scan 16 functions or more outside the index; without an
+        // index that is all of them. The 64th builds an index of the whole row and is already
+        // answered by it. An index that gets replaced serves its part until then.
+        const size_t covered = index ? std::min(count, index->m_count) : 0;
+        unsigned& waiting = index ? index->m_tailQueries : queries[row];
+        if (count - covered >= 16 && ++waiting >= 64)
+        {
+            queries[row] = 0;
+            index.reset(new RowIndex(functions));
+        }
+        if (!index)
+            return Scan(functions, 0, count, x, y, h);
+        // The functions behind the index come first, so that the search starts with a lower h.
+        h = Scan(functions, index->m_count, count, x, y, h);
+        return index->Size(x, y, h, count);
+    }
+
+    // h lowered by the indexed functions among the first count of the row. The plain functions run
+    // first, so the tree search starts with an h that is already low and can skip more. A negative
+    // h means no size yet and switches the skipping by size off.
+    double Size(double& x, double& y, double h, size_t count) const
+    {
+        for (const Plain& plain : m_plain)
+        {
+            // m_plain is in row order, so the rest lies behind the asked part as well.
+            if (plain.position >= count)
+                break;
+            plain.f->GetSizeValue(x, y, h);
+        }
         if (m_nodes.empty())
             return h;
         // Each step takes one entry off and puts at most two on, so the stack grows by no more
@@ -96,6 +156,8 @@
         while (top > 0)
         {
             const Node& n = m_nodes[stack[--top]];
+            if (n.position >= count)
+                continue;
             if (h >= 0.0 && Bound(n.box, n.h0, n.slope, x, y) > h)
                 continue;
             if (n.left < 0)
@@ -103,6 +165,8 @@
                 for (size_t i = n.first; i < n.last; ++i)
                 {
                     const Item& it = m_items[i];
+                    if (it.position >= count)
+                        continue;
                     // The item's own box, h0 and slope give a bound at least as high as that of
                     // its leaf, whose values are minima over up to four items, so single functions
                     // can still be skipped here.
@@ -120,7 +184,8 @@
             {
                 // Deeper than any tree built here: scan the subtree's functions.
                 for (size_t i = n.first; i < n.last; ++i)
-                    m_items[i].f->GetSizeValue(x, y, h);
+                    if (m_items[i].position < count)
+                        m_items[i].f->GetSizeValue(x, y, h);
                 continue;
             }
             stack[top++] = leftFirst ? n.right : n.left;
@@ -130,9 +195,16 @@
     }
 
 private:
+    // A function without a box, with its position in the row.
+    struct Plain
+    {
+        CFEMGridSizeFunction* f;
+        size_t position;
+    };
     struct Item
     {
         CFEMGridSizeFunction* f = nullptr;
+        size_t position = 0;
         double box[4] = {0, 0, 0, 0};
         double h0 = 0.0;
         double slope = 0.0;
@@ -145,6 +217,8 @@
         double h0;
         double slope;
         size_t first, last;
+        // The smallest row position among the items; a query for fewer functions skips the node.
+        size_t position = static_cast<size_t>(-1);
         int left = -1, right = -1;
     };
 
@@ -184,6 +258,7 @@
             n.box[3] = std::max(n.box[3], it.box[3]);
             n.h0 = std::min(n.h0, it.h0);
             n.slope = std::min(n.slope, it.slope);
+            n.position = std::min(n.position, it.position);
         }
         // The node goes in before its children, which makes the root node 0, where Size starts.
         // The recursion can reallocate m_nodes, so the node is reached by index afterwards and not
@@ -209,23 +284,28 @@
         return index;
     }
 
+    // The length of the row when the index was built, and the length it should have by now.
     size_t m_count;
-    std::vector<CFEMGridSizeFunction*> m_plain;
+    size_t m_length;
+    // Queries that had to scan a long tail behind the index.
+    unsigned m_tailQueries = 0;
+    std::vector<Plain> m_plain;
     std::vector<Item> m_items;
     std::vector<Node> m_nodes;
 };
 
 CFEMGridSizeTable::CFEMGridSizeTable() : IndexedRows(true) {}
 
-// Negative region numbers are mapped to row 0 just as in AddFunction, so the index dropped is that
-// of the row f went into. A row beyond the indexes has none to drop.
+// After f was added, the index of its row no longer covers the whole row; it is told so and stays
+// in use for the part it was built from. Negative region numbers are mapped to row 0 just as in
+// AddFunction, so the index is that of the row f went into. A row beyond the indexes has none.
 void CFEMGridSizeTable::Invalidate(std::vector<std::unique_ptr<RowIndex>>& indexes, const CFEMGridSizeFunction* f)
 {
     if (!f)
         return;
     const size_t row = static_cast<size_t>(std::max(0, f->GetRegionNumber()));
-    if (row < indexes.size())
-        indexes[row].reset();
+    if (row < indexes.size() && indexes[row])
+        indexes[row]->RowGrew();
 }
 
 CFEMGridSizeTable::~CFEMGridSizeTable()
@@ -352,39 +432,15 @@
     return static_cast<size_t>(column) < r.size() ? r[column] : nullptr;
 }
 
-// The caller must make sure that row lies inside the table. Rows under 16 functions are scanned
-// without counting the query.
+// The caller must make sure that row lies inside the table.
 double CFEMGridSizeTable::RowSize(std::vector<std::vector<CFEMGridSizeFunction*>>& table,
                                   std::vector<std::unique_ptr<RowIndex>>& indexes, std::vector<unsigned>& queries,
                                   double& x, double& y, unsigned row, double h)
 {
-    const std::vector<CFEMGridSizeFunction*>& functions = table[row];
-    if (IndexedRows && functions.size() >= 16)
-    {
-        if (indexes.size() < table.size())
-        {
-            indexes.resize(table.size());
-            queries.resize(table.size(), 0);
-        }
-        std::unique_ptr<RowIndex>& index = indexes[row];
-        // Comparing lengths also catches a row that was lengthened directly through the public
-        // tables.
-        if (index && index->Count() != functions.size())
-            index.reset();
-        // The first 63 queries scan the row; the 64th builds the index and is already answered by
-        // it. The count restarts at 0, so a dropped index has to be earned again.
-        if (!index && ++queries[row] >= 64)
-        {
-            queries[row] = 0;
-            index.reset(new RowIndex(functions));
-        }
-        if (index)
-            return index->Size(x, y, h);
-    }
-    for (CFEMGridSizeFunction* f : functions)
-        if (f)
-            f->GetSizeValue(x, y, h);
-    return h;
+    const size_t count = table[row].size();
+    if (IndexedRows)
+        return RowIndex::FrontSize(table, indexes, queries, x, y, row, count, h);
+    return RowIndex::Scan(table[row], 0, count, x, y, h);
 }
 
 // A row past the end of the table still gets the functions of row 0.
@@ -407,18 +463,15 @@
     {
         if (link.Row >= RegionFunctions.size())
             continue;
+        // The link shares the index of the region row, also after the row has grown: linked at 20
+        // functions, it asks the index of a row of 21 for the first 20. The row can be shorter than
+        // the link only if it was changed directly through the public tables.
         const std::vector<CFEMGridSizeFunction*>& functions = RegionFunctions[link.Row];
-        // The index covers the whole region row, so it can stand in for the link only while the
-        // link covers the whole row too. Once the row has grown from 20 to 21 functions, the first
-        // 20 are scanned one by one.
-        if (link.Count == functions.size())
-        {
-            h = RowSize(RegionFunctions, m_regionIndexes, m_regionQueries, x, y, link.Row, h);
-            continue;
-        }
-        for (size_t k = 0; k < link.Count && k < functions.size(); ++k)
-            if (functions[k])
-                functions[k]->GetSizeValue(x, y, h);
+        const size_t count = std::min(link.Count, functions.size());
+        if (IndexedRows)
+            h = RowIndex::FrontSize(RegionFunctions, m_regionIndexes, m_regionQueries, x, y, link.Row, count, h);
+        else
+            h = RowIndex::Scan(functions, 0, count, x, y, h);
     }
     return h;
 }
